When a disk fills up or a write otherwise fails during a watch or a play, the recording is left in a bad state. The output can stop in the middle of a picture and then continue with later ones. The times file can list frames that the output does not hold, and a failure in the last buffered bytes goes unnoticed. Wanted: after a failed write, both files stop growing and, where the file allows it, end with the last whole frame. The user is told at once, with the reason, while the frame counts continue.

OnDatagram appends each picture to out_ with fwrite and, if times are wanted, one line to times_ with fprintf. Each call sets write_failed_ when it reports an error, and that is the whole reaction. The next picture is written as if nothing had happened, and the times line for the failed picture is written as well.

This has two consequences for the files. A short fwrite leaves the first part of a picture at the end of the output. If room appears later, the following pictures land right behind that fragment, so a decoder meets a broken picture and then pictures that depend on it. Meanwhile the times file has a line for a picture that the output does not hold, so line n no longer describes picture n.

The third weakness is in the detection. FrameFiles opens both files with fopen and leaves them with the default stdio buffer. A small picture is only copied into that buffer, fwrite returns the full size, and the real write happens later. For the last pictures of a session it happens in the fclose of the destructor, whose result is ignored. Both modes ask WriteFailed once their loop has ended, so a failure inside fclose probably comes too late for them to report it.

I want a frame to be one unit across both files: either the picture and its line are there, or neither is. For that I need to know where each file ended before the frame. The class declaration lives in a header that I do not want to touch, so I cannot add a member to remember it. I do not need one, because ftello gives the position just before the append. A small helper class, FileEnd, holds the handle and that position for the duration of one frame.

FileEnd has two operations. Append writes the bytes and flushes, and it returns true for a null handle, so a file that was not asked for needs no special case. CutBack truncates the file to the remembered position with ftruncate. WriteFrame creates one FileEnd per file, appends the picture and then the line, and cuts both files back if either append fails. Cutting both matters when the picture fits but its line does not: leaving the picture would put the files out of step again.

The stdio buffer needs care here. If a flush fails, the C library may keep the unwritten bytes and try them again in fclose. That would put the tail of the abandoned picture back after the cut. I therefore make the handles unbuffered with setvbuf as soon as FrameFiles has opened them. Each frame is handed over in one piece anyway, so this costs about one system call per picture and one per times line, which is negligible at camera frame rates. I still keep the fflush in Append, because the sink only borrows its handles and a buffering one should not hide an error.

An alternative would be to keep the buffering and have WriteFailed flush the files before it answers. That closes the detection gap at the end of a session, but it cannot say which frame failed, since an error in a flush may belong to bytes of several earlier pictures. Without that knowledge there is no correct position to cut back to, so it solves only a third of the problem.

After the first failure I stop writing for good, by checking write_failed_ before each frame. Trying again when space returns looks friendlier, but the recording would then have a gap, and predicted pictures after a gap lack their reference. Waiting for the next key frame would avoid the broken reference, yet the output would still hide a hole that nobody is told about. A file that is complete up to a known frame is easier to trust.

The counters keep running after the failure. They describe what arrives, a watch is useful even without a recording, and the frame limits in both modes rest on Frames. Therefore only the writing sits inside the new condition, and the gap measurement that follows it is reached as before.

Because the modes look at WriteFailed only at the end, a long watch would otherwise record nothing for hours in silence. I print one line at the moment of failure through Line, which is meant for callers that already hold the lock, as OnDatagram does here. The text gives the system's reason and, if both files could be cut back, the number of whole frames in them. At that point frames_ is still the count before the current frame, and no earlier write has failed, so it is the right number. The reason comes from std::generic_category rather than strerror, because this runs on the reader thread and strerror need not be thread-safe.

Take frames of 1000 bytes and a file size limit of 2500 bytes, with the signal for exceeding it ignored. With the present code, once the bytes reach the file it ends at 2500, with half of the third picture, while the times file has a line for that picture too. With the new code, the third fwrite comes up short, the output is cut back to 2000 bytes, the times file keeps two lines, and the message says that the files hold 2 whole frames.

The second example is /dev/full as the output, with a single picture of 1000 bytes. Today fwrite normally only fills the buffer and returns 1000, so write_failed_ stays false, and the error surfaces in fclose, where it is dropped. With the new code the write fails immediately with "No space left on device", and WriteFailed returns true. A device cannot be truncated, so CutBack returns false and the message says that the files may end inside a frame. A pipe takes the same route, because ftello gives -1 for it. I prefer this weaker sentence to a promise that cannot be kept.

Some details must stay as they are. The times line is now built as a string so that it can go through the same Append, but its content is unchanged: the time, a space, 1 or 0, and a newline. ImageTime is still read only when a times file is open. A picture of zero bytes still writes nothing to the output and still gets its line, since Append accepts an empty range without calling fwrite.

A test should pin down the size limit case for both files, including a further frame after the failure that must change neither of them while Frames still grows. A second test should cover the small picture on /dev/full and expect WriteFailed to be true before the files are closed. A third should make only the times file fail and check that the output loses the matching picture. An undisturbed run should produce the same bytes in both files as today.

@@ -3,15 +3,22 @@
  * appends the bare encoded data to a file. OnDatagram feeds the counters that Tick prints from
  * another thread, both under the sink's lock. FrameFiles opens and owns the two files; FrameSink
  * only borrows the handles, so the files must stay open until the last datagram has been handled.
+ * A frame goes to both files or to neither: when a write fails, they are cut back to the end of the
+ * frame before, where the file allows it, and get nothing more. The counters go on regardless.
  * A separate atomic flag carries SIGINT and SIGTERM to whoever polls StopAsked.
  */
 #include "frame_sink.h"
 
 #include <signal.h>
+#include <stdio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "data/vq_data.h"
@@ -26,6 +33,57 @@
 // Very little is allowed inside a signal handler, so it only sets the flag and leaves the closing
 // to the loop.
 void OnStopSignal(int) { g_stop = true; }
+
+// Where a file ended before a frame was appended, to go back to when the frame does not fit. A null
+// handle is a file that was not asked for: it accepts everything and needs no cut.
+class FileEnd {
+ public:
+  explicit FileEnd(FILE* file) : file_(file), end_(file ? ftello(file) : -1) {}
+
+  bool Append(const void* bytes, size_t size) const {
+    if (!file_ || size == 0) return true;
+    // The flush is for a borrowed handle that buffers: it would report a full disk only at a later
+    // frame, or when it is closed.
+    return std::fwrite(bytes, 1, size, file_) == size && std::fflush(file_) == 0;
+  }
+
+  // False when a part of the frame may remain: a pipe has no position to go back to, and a device
+  // cannot be truncated.
+  bool CutBack() const { return !file_ || (end_ >= 0 && ftruncate(fileno(file_), end_) == 0); }
+
+ private:
+  FILE* const file_;
+  const off_t end_;  // -1: the file has no position
+};
+
+struct FrameWrite {
+  bool written = false;
+  // For a frame that was not written: the errno value, and whether both files were cut back.
+  int error = 0;
+  bool cut_back = false;
+};
+
+// Appends the picture and its line of times, or takes back what was written of them.
+FrameWrite WriteFrame(FILE* out, FILE* times, const uint8_t* bytes, size_t size, const std::string& times_line) {
+  const FileEnd out_end(out);
+  const FileEnd times_end(times);
+  FrameWrite result;
+  result.written = out_end.Append(bytes, size) && times_end.Append(times_line.data(), times_line.size());
+  if (result.written) return result;
+  result.error = errno;
+  // Both are cut, whichever failed: a picture without its line would put the files out of step.
+  const bool out_cut = out_end.CutBack();
+  const bool times_cut = times_end.CutBack();
+  result.cut_back = out_cut && times_cut;
+  return result;
+}
+
+// `frames`: how many were written before the one that failed.
+std::string FailureText(const FrameWrite& result, uint64_t frames) {
+  const std::string text = "writing failed (" + std::generic_category().message(result.error) + "), the files ";
+  if (!result.cut_back) return text + "may end inside a frame";
+  return text + "hold " + std::to_string(frames) + " whole frames";
+}
 
 }  // namespace
 
@@ -38,10 +96,14 @@
       if (out_) std::fclose(out_);
       throw std::runtime_error("cannot write " + *path);
     }
+    // Frames are written in one piece, so a buffer gains little. It could also keep the rest of a
+    // failed frame and write it on closing, behind the place where the file was cut back.
+    std::setvbuf(*file, nullptr, _IONBF, 0);
   }
 }
 
 FrameFiles::~FrameFiles() {
+  // The files are unbuffered, so no frame data is left for fclose to write.
   if (out_) std::fclose(out_);
   if (times_) std::fclose(times_);
   out_ = times_ = nullptr;
@@ -96,11 +158,17 @@
     ++unknown_;
     return;
   }
-  // A failed write is only noted here, on the reader thread; the mode's loop learns of it through
-  // WriteFailed.
-  if (out_ && size > 0 && std::fwrite(bytes, 1, size, out_) != size) write_failed_ = true;
-  if (times_ && std::fprintf(times_, "%lld %d\n", static_cast<long long>(data->ReadUTCTime("ImageTime")), key ? 1 : 0) < 0) {
-    write_failed_ = true;
+  // Nothing is written after a failure: later frames would follow a gap, and a decoder would lack
+  // their reference. The user reads of it at once; the mode's loop learns of it through WriteFailed.
+  if ((out_ || times_) && !write_failed_) {
+    std::string times_line;
+    if (times_) times_line = std::to_string(data->ReadUTCTime("ImageTime")) + (key ? " 1\n" : " 0\n");
+    const FrameWrite result = WriteFrame(out_, times_, bytes, size, times_line);
+    if (!result.written) {
+      write_failed_ = true;
+      // frames_ does not include this frame yet.
+      Line(FailureText(result, frames_).c_str());
+    }
   }
   const auto now = std::chrono::steady_clock::now();
   // The first frame has no predecessor, and last_frame_ would still be the clock's epoch. Frames
